The send button of the verification code field does not always become available again when it should. If the send action throws, the field keeps counting as sending, so the button stays disabled and further clicks do nothing. The countdown counts timer ticks, so time in which no ticks arrive, such as while the computer sleeps or the UI thread is blocked, is added to the user's wait. A failed send should free the button at once, with its error still reaching the log as it does today. The countdown should follow real time, still open at 60, and never run slower than its ticks.

The button is enabled only when `sending_` is false and `remaining_` is zero or less, because that is the condition `refresh` passes to `setEnabled`. Both parts have to become true again after each send, and each has a way to go wrong. I treat them as one problem, since the user sees the same thing in both cases: a button that cannot be pressed when it should be.

The first fault is in `sendTapped`. It sets `sending_` to true, calls `refresh`, then awaits the action, and sets `sending_` back to false only on the line after the check of `self`. If the action throws, the coroutine leaves at the await and that line never runs. The guard at the top returns early while `sending_` is true, so later clicks cannot repair the state either. The field stays that way for as long as it lives.

The account and sign-in screens pass actions that call `sendCode`, which probably handles the expected failures itself and gives false. The field cannot rely on that, because its action is any callable that gives a task, and a timeout or a programming error can escape from one. The cost of a single escaped exception is a button lost for the life of the screen, so the field should restore its own state.

I handle this with a try block around the call and the await. The catch block resets `sending_` and calls `refresh` if the widget still exists, and then throws again. Rethrowing matters: `runDetached` logs whatever escapes the coroutine, and swallowing the exception here would hide a failure that is recorded today. The field itself shows no message about it.

The call `send_()` belongs inside the try as well as the await. An ordinary function that returns a task can throw before it has produced one, and by then `sending_` is already true. The task also stays in a local variable before it is awaited, as it is now. The helper header for coroutines warns about complicated expressions inside a `co_await` with one compiler version, so I keep that shape.

The `QPointer` check is needed on the throwing way out too. The screen may be closed while the action runs, and the action may fail afterwards. In the catch block `self` is then null, no member is touched, and the exception still goes on to the caller. The normal way out keeps its own check, so an action that gives true or false behaves as before.

The second fault is in `tick`. It lowers `remaining_` by exactly one per call, so the countdown measures delivered ticks rather than time. Qt does not queue up the timeouts that a busy event loop missed, and no ticks arrive while the machine is asleep. Every second lost this way is added to the wait.

Take a countdown that stands at 45, fifteen seconds after it started, when the machine sleeps for twenty seconds. The next tick comes about 36 seconds after the start. The present code goes from 45 to 44, and the user waits about 80 seconds in all. With the end of the countdown stored as a clock time, about 24,000 ms are left at that tick, so `remaining_` becomes 24 and the button returns close to the 60-second mark.

The end time has to live somewhere, and `timer_` is declared as a plain `QTimer`. I derive a small `CountdownTimer` in this file that holds the end next to the ticking it belongs to. The constructor creates `timer_` as that type, which makes the two `static_cast`s safe. A dynamic property on the timer would also work, but it would pass the number through a `QVariant` under a string key for no gain. Because the class adds no signals or slots, it needs no `Q_OBJECT`.

For the clock I choose `QDateTime::currentMSecsSinceEpoch()` rather than a monotonic timer. On some platforms the monotonic clock stops during sleep, which is exactly the period that must be counted. The price is that the wall clock can be changed by hand. Set forward, it ends the countdown early, which I accept because the limit on how often a code is sent is probably enforced by the server as well.

A clock set back must not hold the button for longer, so `tick` keeps the old step as an upper bound. It passes `remaining_ - 1`, but at least 0, to `secondsLeft`, and the result is never above that. If the clock moves back an hour while 45 is shown, about 3,644 seconds seem to be left, and the next value is still 44. The same bound means that the label does not repeat a number when two ticks fall close together.

The remaining milliseconds are rounded to the nearest second, because a one-second `QTimer` of the default type may fire up to about 5% early. A first tick at 950 ms leaves 59,050 ms; rounding up would give 60, while rounding to the nearest gives 59, as today. A tick at 1,600 ms leaves 58,400 ms and gives 58, where the present code gives 59. After a pause the ticks may no longer fall on whole seconds of the countdown, so the end can be off by about half a second, which is harmless here.

If the pause lasts beyond the end, the clock result is clamped to 0. The timer then stops and `refresh` enables the button at that first tick. Nothing in `refresh` has to change for such a jump, but its comment should say that `remaining_` may now fall by several at once. On a successful send, `remaining_` is still set directly to `countdownSeconds`, so `progress()` right after the send is 1.0, as the existing test expects.

Tests should pin down both ways back to an enabled button. One passes an action that throws and checks that `sending()` is false, `remaining()` is 0 and the button is enabled. Another deletes the field while the action is pending and then lets the action throw. For the clock, a test can start a countdown, block the thread for 3.2 seconds and then process events: `remaining()` should be 57, where the present code gives 59.

@@ -1,9 +1,12 @@
 /*
  * Combines a digit input, a send button, a countdown line and an error label, driven by two
  * fields: sending_ while the send action runs and remaining_ while the countdown does. A click
- * runs sendTapped, which awaits the action and, on true, starts the timer that calls tick each
- * second. Changes to either field are followed by refresh, which derives the button, the line and
- * the bar from them. Validation stands apart: validate and reset touch only the error label.
+ * runs sendTapped, which awaits the action and, on true, starts the countdown. An action that
+ * throws frees the button again, and its error goes on to runDetached. While the countdown runs,
+ * its timer calls tick each second, and tick holds remaining_ against the clock, so that time in
+ * which no tick arrived counts too. Changes to either field are followed by refresh, which derives
+ * the button, the line and the bar from them. Validation stands apart: validate and reset touch
+ * only the error label.
  */
 #include "verification_code_field.h"
 
@@ -11,6 +14,7 @@
 #include "app/core/theme/material_icons.h"
 #include "orv_singbox_plugin/core/utils/detached.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -22,14 +26,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The timer of the countdown, together with the moment at which the countdown ends. A QTimer
+// drops the timeouts that a busy event loop missed and gives none while the machine sleeps, so
+// counting its ticks would make the wait longer than it should be.
+//
+// The end is a wall-clock time because a monotonic clock may stand still during sleep. A clock
+// set forward therefore ends the countdown early; one set back is met by the bound that
+// secondsLeft takes.
+class CountdownTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // Sets the end to `seconds` from now and begins to tick.
+  void startCountdown(int seconds) {
+    endsAt_ = QDateTime::currentMSecsSinceEpoch() + qint64(seconds) * tickMs;
+    start(tickMs);
+  }
+
+  // The seconds left by the clock, never more than `atMost` and 0 once the end has passed. They
+  // are rounded to the nearest one, since a tick may come a little early: 59050 ms are 59.
+  int secondsLeft(int atMost) const {
+    const qint64 leftMs = endsAt_ - QDateTime::currentMSecsSinceEpoch();
+    const qint64 seconds = (leftMs + tickMs / 2) / tickMs;
+    return int(std::clamp(seconds, qint64(0), qint64(atMost)));
+  }
+
+ private:
+  static constexpr int tickMs = 1000;
+  qint64 endsAt_ = 0;  // milliseconds since the epoch
+};
+
+}  // namespace
 
 // The widgets are made without a parent and get one when their layouts are joined to the outer
 // one; the timer is in no layout, so it is given its parent here.
 VerificationCodeField::VerificationCodeField(SendAction send, Validator validator, QWidget* parent)
     : QWidget(parent), send_(std::move(send)), validator_(std::move(validator)), input_(new QLineEdit()),
       button_(new QPushButton()), sentRow_(new QWidget()), bar_(new QProgressBar()), error_(new QLabel()),
-      timer_(new QTimer(this)) {
+      timer_(new CountdownTimer(this)) {
   const AppTheme& t = AppTheme::lightTheme();
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -102,33 +142,46 @@
   sending_ = true;
   refresh();
   // The widget may be destroyed while the action runs. The pointer then turns null, and no member
-  // may be touched after the await until it has been checked.
+  // may be touched after the await until it has been checked, whether the action returns or throws.
   QPointer<VerificationCodeField> self(this);
-  QCoro::Task<bool> sending = send_();
-  const bool sent = co_await std::move(sending);
+  bool sent = false;
+  try {
+    QCoro::Task<bool> sending = send_();
+    sent = co_await std::move(sending);
+  } catch (...) {
+    // Without this the field would count as sending for good and the button would stay disabled.
+    // The error itself is not handled here: it goes on to runDetached, which logs it.
+    if (self) {
+      sending_ = false;
+      refresh();
+    }
+    throw;
+  }
   if (!self) co_return;
   sending_ = false;
   if (sent) {
     // The full count is shown at once by the refresh below; the first tick comes a second later
-    // and shows 59.
+    // and shows 59, or less if the event loop was held up meanwhile.
     remaining_ = countdownSeconds;
-    timer_->start(1000);
-  }
-  refresh();
-}
-
+    static_cast<CountdownTimer*>(timer_)->startCountdown(countdownSeconds);
+  }
+  refresh();
+}
+
+// Each tick takes at least one second off, so that the label does not repeat a number and a clock
+// set back cannot hold the countdown up. It takes off more when the clock shows that ticks were
+// missed: after 20 seconds of sleep at 45 the next value is about 24.
 void VerificationCodeField::tick() {
-  --remaining_;
-  // The tick from 1 to 0 stops the timer, and the refresh after it enables the button again.
-  if (remaining_ <= 0) {
-    remaining_ = 0;
-    timer_->stop();
-  }
+  const int next = std::max(remaining_ - 1, 0);
+  remaining_ = static_cast<const CountdownTimer*>(timer_)->secondsLeft(next);
+  // Reaching 0 stops the timer, and the refresh after it enables the button again.
+  if (remaining_ == 0) timer_->stop();
   refresh();
 }
 
 // Must run after each change to sending_ or remaining_. With 45 seconds left the button is
-// disabled and reads "45s", the line is visible and the bar stands at 750 of 1000.
+// disabled and reads "45s", the line is visible and the bar stands at 750 of 1000. All of this is
+// set from the two fields and nothing is stepped, so remaining_ may fall by several at once.
 void VerificationCodeField::refresh() {
   button_->setEnabled(!sending_ && remaining_ <= 0);
   if (sending_) {
